When an assertion fails in the RowsReadyBeforeAnySourceRowGoIntoTheFile test, RASTREL_THREADS stays at 4 for the rest of the process, so later tests run with a thread limit nobody chose. The caller's setting, or its absence, should come back however the test ends.

The test reads RASTREL_THREADS into threads and saved, sets the variable to "4", and restores it in an if/else after the loop over the screens. That restore is an ordinary statement at the end of the body, so it runs only when control gets that far. The ASSERT_EQ that compares ReadWholeFile(out) with whole sits inside the loops, and a failed ASSERT_ macro returns from the test body immediately. An exception thrown by LoadPicture or by the conversion skips the restore in the same way.

The resampler takes its thread limit from RASTREL_THREADS when it is set, so the leftover value reaches any later test in the process that resamples. Suppose the caller runs with RASTREL_THREADS=1 to look at single-threaded behaviour, and the comparison fails for the first screen at run 0. Today the variable is still "4" afterwards. If it was unset before, it also ends as "4" instead of being unset. One real failure can then change the conditions of other tests and confuse the diagnosis.

I want the restore tied to scope, so a small local struct saves the old value and sets "4" in its constructor, then puts the old value back in its destructor. In the two examples above, the variable then ends as "1" and as unset. Replacing the ASSERT_ macros with EXPECT_ would not cover exceptions, and it would let the loop carry on after a mismatch. The struct stays inside the test because the need is local to this body. Keeping the old value in a std::optional<std::string> distinguishes an unset variable from one set to an empty string, as the null check on threads does now, and it copies the text before setenv can invalidate the pointer from getenv.

On a passing run, the loops still see "4" and the variable still ends as it began; the only difference is that the restore comes after std::remove. An early return still skips std::remove, but the leftover file carries the process id in its name, so I leave that alone. The failing path needs no test of its own, since it would take a deliberately failing assertion to reach it.

@@ -159,9 +159,22 @@
     const std::string file = "tests/imagelib_convert/fixtures/strip_1x20000.png";
     const std::string out =
         ::testing::TempDir() + "/ready_rows_" + std::to_string(::getpid()) + ".bmp";
-    const char* threads = std::getenv("RASTREL_THREADS");
-    const std::string saved = threads ? threads : "";
-    ::setenv("RASTREL_THREADS", "4", 1);  // workers even on a small machine
+    // Restored on every way out: a failed ASSERT_ or an exception skips the rest.
+    struct FourThreads {
+        std::optional<std::string> saved;
+        FourThreads() {
+            if (const char* old = std::getenv("RASTREL_THREADS")) saved = old;
+            ::setenv("RASTREL_THREADS", "4", 1);
+        }
+        ~FourThreads() {
+            if (saved) {
+                ::setenv("RASTREL_THREADS", saved->c_str(), 1);
+            } else {
+                ::unsetenv("RASTREL_THREADS");
+            }
+        }
+    };
+    const FourThreads threads;  // workers even on a small machine
     for (const ScreenGeometry& screen : {Screen(320, 30), Screen(64, 9, {0, 0, 64, 8})}) {
         const WallpaperOptions options{1, 1, 5, kBlueArg, true};
         std::optional<Bitmap> picture = LoadPicture(file);
@@ -172,11 +185,6 @@
             ASSERT_TRUE(ConvertToWallpaperFile(file, out, options, &screen));
             ASSERT_EQ(ReadWholeFile(out), whole) << "screen " << screen.width << " run " << run;
         }
-    }
-    if (threads) {
-        ::setenv("RASTREL_THREADS", saved.c_str(), 1);
-    } else {
-        ::unsetenv("RASTREL_THREADS");
     }
     std::remove(out.c_str());
 }
